When a daily-work test waits for the save prompt or for a message box and a different modal window comes up, the test records a failure but leaves that window open, so the run stalls instead of moving on. In these cases the unexpected window should be closed and the failure should name what appeared, so that a regression shows as a readable failure and not as a hang.

The three handlers here share one weakness. AnswerSavePrompt, the answerOk lambda and the handler that answers the "not stored" message each take the modal window as a QWidget, cast it to the expected type and then use ASSERT_NE on the result. When the cast gives a null pointer, ASSERT_NE records the failure and returns from the lambda, and nothing has touched the window. WhenModal stops its timer before it calls the handler, so no second attempt follows. The modal window keeps its own event loop running, and the trigger() or key press that opened it does not return.

Suppose AnswerSavePrompt(&savefile::Command2) is armed and Exit raises a QMessageBox instead of the prompt. Today prompt is null, the failure says only that a null pointer was found, and the box stays up with nobody to press its button. With the new handler, the failure gives the class name QMessageBox and the text of the box, and the box is asked to close. If the savefile prompt does come up, Command2 is clicked in both versions, so a passing test behaves as before.

test::WhenDialog already does what is needed: it passes a window of the wanted type to the handler, and for any other window it adds a failure with the class name and closes it. For the save prompt and the "not stored" message I therefore use WhenDialog<savefile> and WhenDialog<QMessageBox>, which also removes the hand-written casts. Filtering with WhenModalOf would be the wrong choice, because it ignores windows of other types and would leave an unexpected one open just the same.

The answerOk lambda is different, because it is a named handler with a QWidget parameter, ready to be passed to WhenModal. I keep that signature so the places that arm it need no change, and close the window inside the lambda when the cast fails. The ASSERT_NE stays as the check and gains the class name in its message. If a tabeledit came up there, the lambda would now close it and report tabeledit, where today it reports a bare null pointer and leaves the dialog open. Reading the class name after close() is probably safe, since a dialog that deletes itself on closing does so later from the event loop.

Two limits remain. close() is a request, so a window that refuses it would still block; the program's dialogs probably accept it, and savefile treats its close box as Cancel. Each wait also serves a single window, so a further modal opened after the closed one needs its own answer. No new test case is needed, because the paths that close a window run only when an unexpected one has come up. The existing checks on the message text and on quit still pin down the normal path.

@@ -47,13 +47,10 @@
 
 // The next save prompt is answered with one of its buttons.
 void AnswerSavePrompt(QPushButton* savefile::*button) {
-    // The handler waits for the next modal window, fails the test if it is not the save prompt,
-    // and clicks the button the member pointer names on that prompt.
-    test::WhenModal([button](QWidget* modal) {
-        auto* prompt = qobject_cast<savefile*>(modal);
-        ASSERT_NE(prompt, nullptr);
-        (prompt->*button)->click();
-    });
+    // The handler waits for the next modal window and clicks the button the member pointer names
+    // on the save prompt. Any other window fails the test and is closed: left open, it would keep
+    // its event loop, and with it the test, waiting for an answer.
+    test::WhenDialog<savefile>([button](savefile* prompt) { (prompt->*button)->click(); });
 }
 
 // The window starts with no file; each test opens the protocol itself, and only then have its
@@ -369,7 +366,11 @@
     std::string shown;
     auto answerOk = [&shown](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        // Another window is closed before the check fails: left open, it would keep the test
+        // waiting in its event loop.
+        if (box == nullptr)
+            modal->close();
+        ASSERT_NE(box, nullptr) << modal->metaObject()->className();
         shown = box->text().toStdString();
         box->button(QMessageBox::Ok)->click();
     };
@@ -536,9 +537,8 @@
     ASSERT_TRUE(memo.isVisible());
     memo.TextBox1->setPlainText("typed, not stored");
     QString message;
-    test::WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    // Any window but a message box fails the test and is closed, so that Exit returns.
+    test::WhenDialog<QMessageBox>([&](QMessageBox* box) {
         message = box->text();
         // Exit shows this message and stops; the editor stays open with its text.
         box->accept();
